The tests of the default content panel repeat themselves. Every message handed to the panel is spelled out in full, the green style sheet of the state line is written three times, and the state of Start and Stop or of an editor is checked flag by flag. A failed flag check says only that one expression was false, so the rest of the state has to be guessed. Please reduce this repetition so that the steps of each test are easy to read, and let a failure show the combined button or editor state. The tests must keep checking everything they check today.

The tests drive the panel by calling `panel->msgIn` with a freshly built `ZorMessage`, and then look at the widgets. Each call spells out the message type, the message state and the payload, and the longer payloads are wrapped across several lines underneath the constructor. In the status test five such calls differ only in the message state and the number, and those two values are the ones a reader wants to see.

The checks after the messages repeat as well. In the status test, three statuses (1500, 2000 and -5) are each followed by three `QVERIFY` lines: whether Start is checked, whether Start is enabled and whether Stop is enabled. The read-only test does the same with `isReadOnly` and `isEnabled`, once for `port` and twice for `interval`. The reader has to assemble a small table from single flags, and the exclamation marks are easy to overlook.

The form of these checks also limits what a failure says. `QVERIFY` on a flag reports the expression and that it was false, and the test function returns there. If status 2000 wrongly disabled Stop, the message would name only `button("pushButtonStop")->isEnabled()`. It would not say whether Start was right at that moment, although the three flags together describe one reaction of the panel.

I want one text for the combined state, built by a helper and compared with `QCOMPARE`. For the buttons it reads like "Start checked disabled, Stop enabled", and for an editor like "read-only disabled". `QCOMPARE` prints the actual and the expected `QString`, so a failure shows the whole state. The expected text in the test also reads as a sentence about the panel, which three separate macros do not.

The obvious alternative is a helper that contains the `QVERIFY` lines and takes the expected flags as arguments. I reject it because `QVERIFY` returns only from the function it stands in: the test would carry on after a failure, and the reported line would be the one in the helper. With helpers that only return a value, the comparison stays in the test function, so the location and the early return are as they are now. A row of bare `true` and `false` arguments would also be no easier to read than the present lines.

A table of statuses with a loop or a data function is the other candidate. The status test is a sequence, though: the repeated 1500 must follow the first 1500 to show that nothing changes, and the request with 2500 must follow -5 to show that the green colour stays. Separate rows would each get a new panel and lose that history, and a loop would report the same source line for every step. Keeping the steps written out in order is the simpler choice.

For the messages, one helper `receive` builds the `ZorMessage` from type, state and data and hands it to the panel. Two thin helpers stand on top of it: `receiveProperties` for the answer to `KM_GETALLPROPERTIES`, which always has the state `KS_ANSWER`, and `receiveStatus` for `KM_STATUS`. The latter still takes the message state as an argument, because the status test uses `KS_ANSWER`, `KS_INFO` and `KS_REQUEST` on purpose, and hiding that would remove the point of the last step.

The payload types stay the same. The `ZorMessage` constructor takes a `const QVariant &`, and `receive` takes the same type, so a `QString` or an `int` is converted as it is in the direct call, only one call earlier. `receiveProperties` takes a `QString`, which fits its three uses.

The style sheets become two named members, `yellowStyle` and `greenStyle`. `ZorPanel` has a public `statusStyleSheet` function, and calling it would avoid the literals altogether. But the panel probably uses that same function to colour its line, so the test would then compare the function with itself, and a wrong colour could pass. I keep the literal texts, write each of them once, and say in the comment why they are not taken from the panel class.

Two example inputs show that the checks are equivalent. For status 1500 the present lines demand that Start is checked, Start is not enabled and Stop is enabled; the new line demands exactly "Start checked disabled, Stop enabled". For status -5 the present lines demand unchecked, enabled and Stop not enabled, which becomes "Start unchecked enabled, Stop disabled". Each flag picks one of two words, so two different states can never give the same text.

The failure from above looks different afterwards. If status 2000 left Stop disabled, the comparison would show "Start unchecked enabled, Stop disabled" as the actual value against "Start unchecked enabled, Stop enabled" as the expected one. It is then clear at once that Start behaved and only Stop did not.

The test with the running module needs more care, because there the state arrives with a delay. After the click on Stop, it waits with `QTRY_VERIFY` until Start is enabled and then checks the other two flags at once. Turning the three lines into a single `QTRY_COMPARE` would give those two flags extra time and so weaken the check. I keep the waiting line and replace only the two immediate checks with one immediate `QCOMPARE` of the combined text. It looks at Start's enabled flag a second time, which does no harm, since the wait has just seen it set.

After the click on Start I leave the button checks alone. The present lines require Stop to be enabled at once and Start to become disabled later, and they say nothing about whether Start is checked at those moments. Comparing the combined text there would add an expectation that this test does not state today. For the same reason the button text leaves out whether Stop is checked: none of the checks being replaced asks about it.

No new test case is needed, since the panel and its behaviour are not touched. What has to hold is that each replaced flag shows up in an expected text with the same value, and that the messages go out in the same order with the same type, state and payload. The helpers are ordinary private member functions and not slots, so Qt Test does not pick them up as test cases. Everything they call comes from classes that the tests already use.

@@ -28,6 +28,52 @@
     QLineEdit *stateLine() const { return panel->findChild<QLineEdit *>("lineEditState"); }
     QPushButton *button(const char *name) const { return panel->findChild<QPushButton *>(name); }
     QPlainTextEdit *log() const { return panel->findChild<QPlainTextEdit *>("plainTextStatus"); }
+
+    // The style sheets that the tests expect on the state line: yellow for a busy module, green
+    // for a running one. They are written out here and not taken from ZorPanel, so that a change
+    // of the colours there shows up as a failure.
+    const QString yellowStyle = QStringLiteral("background-color: #FEE600; color:black");
+    const QString greenStyle = QStringLiteral("background-color: #5EBE37; color:black");
+
+    // Hands the panel a message as if its module had sent it.
+    void receive(int type, int state, const QVariant &data)
+    {
+        panel->msgIn(ZorMessage(type, state, data));
+    }
+    // The module's answer to the request for all properties: one property per line of `list`.
+    void receiveProperties(const QString &list)
+    {
+        receive(KM_GETALLPROPERTIES, KS_ANSWER, list);
+    }
+    // `state` is the message state (KS_*), `status` the module's status number.
+    void receiveStatus(int state, int status)
+    {
+        receive(KM_STATUS, state, status);
+    }
+
+    // The functions below only describe widgets. The test compares the text itself, so that a
+    // failure names the line of the test and prints the whole state, not just one wrong flag.
+    static QString enabledText(const QWidget *widget)
+    {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // Start and Stop in one text, such as "Start checked disabled, Stop enabled".
+    QString buttonStates() const
+    {
+        const QPushButton *start = button("pushButtonStart");
+        const QPushButton *stop = button("pushButtonStop");
+        return QStringLiteral("Start %1 %2, Stop %3")
+            .arg(start->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                 enabledText(start), enabledText(stop));
+    }
+    // "read-only disabled" for a locked editor, "editable enabled" for an open one.
+    static QString editorState(const QLineEdit *editor)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(editor->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+                 enabledText(editor));
+    }
+
     // The data of every KM_GETPROPERTY the panel sent, in send order: the names it registered for
     // updates.
     QStringList requestedProperties() const
@@ -66,11 +112,10 @@
 
     void gridRowsFromThePropertyList()
     {
-        panel->msgIn(ZorMessage(KM_GETALLPROPERTIES, KS_ANSWER,
-                                QStringLiteral("Port=COM1\nUpdateInterval [msec]=100\n"
-                                               "_Hidden=1\nFormula=x=2*y\nBare\n"
-                                               "OperationMode [0-Standard | 1-Cogging Comp. | "
-                                               "2-CCM Reference Run | 3-StepDir | 4 - No Init]=0")));
+        receiveProperties(QStringLiteral("Port=COM1\nUpdateInterval [msec]=100\n"
+                                         "_Hidden=1\nFormula=x=2*y\nBare\n"
+                                         "OperationMode [0-Standard | 1-Cogging Comp. | "
+                                         "2-CCM Reference Run | 3-StepDir | 4 - No Init]=0"));
         // The first property lands in grid row 2, and each row that follows takes the next grid
         // row.
         auto *grid = panel->findChild<QGridLayout *>("gridStatus");
@@ -107,72 +152,61 @@
         QCOMPARE(requestedProperties(), QStringList({"Port", "UpdateInterval", "Formula", "Bare", "OperationMode"}));
 
         // The grid is built once.
-        panel->msgIn(ZorMessage(KM_GETALLPROPERTIES, KS_ANSWER, QStringLiteral("Other=1")));
+        receiveProperties(QStringLiteral("Other=1"));
         QVERIFY(!panel->editorOf("Other"));
     }
 
     void readOnlyNamesCompareTheFirstWordInAnyCase()
     {
-        panel->msgIn(ZorMessage(KM_GETALLPROPERTIES, KS_ANSWER,
-                                QStringLiteral("Port=COM1\nUpdateInterval [msec]=100")));
+        receiveProperties(QStringLiteral("Port=COM1\nUpdateInterval [msec]=100"));
         QLineEdit *port = panel->editorOf("Port");
         QLineEdit *interval = panel->editorOf("UpdateInterval [msec]");
         // "updateinterval" matches "UpdateInterval [msec]" by its first word in any case, so that
         // editor becomes read-only and disabled. "Baudrate" matches nothing, so Port stays
         // editable.
-        panel->msgIn(ZorMessage(KM_GETPROPERTY, KS_ANSWER,
-                                QStringLiteral("_ReadOnly=Baudrate, updateinterval")));
-        QVERIFY(interval->isReadOnly());
-        QVERIFY(!interval->isEnabled());
-        QVERIFY(!port->isReadOnly());
-        QVERIFY(port->isEnabled());
+        receive(KM_GETPROPERTY, KS_ANSWER, QStringLiteral("_ReadOnly=Baudrate, updateinterval"));
+        QCOMPARE(editorState(interval), QStringLiteral("read-only disabled"));
+        QCOMPARE(editorState(port), QStringLiteral("editable enabled"));
 
         // An empty list sent as a KM_SETPROPERTY report unlocks the editor again.
-        panel->msgIn(ZorMessage(KM_SETPROPERTY, KS_INFO, QStringLiteral("_ReadOnly=")));
-        QVERIFY(!interval->isReadOnly());
-        QVERIFY(interval->isEnabled());
+        receive(KM_SETPROPERTY, KS_INFO, QStringLiteral("_ReadOnly="));
+        QCOMPARE(editorState(interval), QStringLiteral("editable enabled"));
     }
 
     void statusColoursAndButtons()
     {
         QLineEdit *state = stateLine();
         // Status 1500 turns the state line yellow, checks and disables Start, and enables Stop.
-        panel->msgIn(ZorMessage(KM_STATUS, KS_ANSWER, 1500));
-        QCOMPARE(state->styleSheet(), QStringLiteral("background-color: #FEE600; color:black"));
-        QVERIFY(button("pushButtonStart")->isChecked());
-        QVERIFY(!button("pushButtonStart")->isEnabled());
-        QVERIFY(button("pushButtonStop")->isEnabled());
+        receiveStatus(KS_ANSWER, 1500);
+        QCOMPARE(state->styleSheet(), yellowStyle);
+        QCOMPARE(buttonStates(), QStringLiteral("Start checked disabled, Stop enabled"));
         // The same status again changes nothing.
         state->setStyleSheet(QStringLiteral("marker"));
-        panel->msgIn(ZorMessage(KM_STATUS, KS_INFO, 1500));
+        receiveStatus(KS_INFO, 1500);
         QCOMPARE(state->styleSheet(), QStringLiteral("marker"));
 
         // An error status: the module may still run, so it can be stopped
         // (and started again).
-        panel->msgIn(ZorMessage(KM_STATUS, KS_INFO, 2000));
-        QVERIFY(!button("pushButtonStart")->isChecked());
-        QVERIFY(button("pushButtonStart")->isEnabled());
-        QVERIFY(button("pushButtonStop")->isEnabled());
+        receiveStatus(KS_INFO, 2000);
+        QCOMPARE(buttonStates(), QStringLiteral("Start unchecked enabled, Stop enabled"));
 
         // A negative status turns the line green and leaves only Start enabled.
-        panel->msgIn(ZorMessage(KM_STATUS, KS_INFO, -5));
-        QCOMPARE(state->styleSheet(), QStringLiteral("background-color: #5EBE37; color:black"));
-        QVERIFY(!button("pushButtonStart")->isChecked());
-        QVERIFY(button("pushButtonStart")->isEnabled());
-        QVERIFY(!button("pushButtonStop")->isEnabled());
+        receiveStatus(KS_INFO, -5);
+        QCOMPARE(state->styleSheet(), greenStyle);
+        QCOMPARE(buttonStates(), QStringLiteral("Start unchecked enabled, Stop disabled"));
 
         // A request is no report.
-        panel->msgIn(ZorMessage(KM_STATUS, KS_REQUEST, 2500));
-        QCOMPARE(state->styleSheet(), QStringLiteral("background-color: #5EBE37; color:black"));
+        receiveStatus(KS_REQUEST, 2500);
+        QCOMPARE(state->styleSheet(), greenStyle);
     }
 
     void infoAndLogTexts()
     {
         // An info text sent as a request leaves the state line empty.
-        panel->msgIn(ZorMessage(KM_INFOTEXT, KS_REQUEST, QStringLiteral("ignored")));
+        receive(KM_INFOTEXT, KS_REQUEST, QStringLiteral("ignored"));
         QVERIFY(stateLine()->text().isEmpty());
-        panel->msgIn(ZorMessage(KM_INFOTEXT, KS_INFO, QStringLiteral("Connected")));
-        panel->msgIn(ZorMessage(KM_LOGTEXT, KS_INFO, QStringLiteral("raw line")));
+        receive(KM_INFOTEXT, KS_INFO, QStringLiteral("Connected"));
+        receive(KM_LOGTEXT, KS_INFO, QStringLiteral("raw line"));
         QCOMPARE(stateLine()->text(), QStringLiteral("Connected"));
         // The info text is logged after a time stamp, while the log text is added as it arrives,
         // so the log holds exactly these two lines.
@@ -211,13 +245,12 @@
         QVERIFY(button("pushButtonStop")->isEnabled());
         QTRY_COMPARE(stateLine()->text(), QStringLiteral("Running"));
         QTRY_VERIFY(!button("pushButtonStart")->isEnabled());
-        QCOMPARE(stateLine()->styleSheet(), QStringLiteral("background-color: #5EBE37; color:black"));
+        QCOMPARE(stateLine()->styleSheet(), greenStyle);
 
         button("pushButtonStop")->click();
         QTRY_COMPARE(stateLine()->text(), QStringLiteral("Stopped"));
         QTRY_VERIFY(button("pushButtonStart")->isEnabled());
-        QVERIFY(!button("pushButtonStart")->isChecked());
-        QVERIFY(!button("pushButtonStop")->isEnabled());
+        QCOMPARE(buttonStates(), QStringLiteral("Start unchecked enabled, Stop disabled"));
 
         // An edit goes to the module, which stores it in the project.
         port->setText(QStringLiteral("COM9"));
